The corpus tests check the pages that `corvel flatten` and `corvel outline` replace, but they take it on trust that the other pages are untouched. They also trust the command's report about which pages were replaced, so a page missing from the report goes unchecked. Please make the corpus tests confirm that the report accounts for the pages it was asked to handle, and that each page not replaced reads back with the file's own objects. This should also hold when the command runs on only part of a file with several pages. The new checks should need no rendering.

The comment above RunAndCompare states the gap. It says that the pages the command replaced are compared with the file's own, and then asserts that "the pages it left alone are the file's own". That second half is an assumption about the program, and RunAndCompare does not test it. A writer that drops an object from an untouched page breaks the promise made to users, and no render comparison looks at that page.

RunAndReadBack is the natural place to notice such a loss, because it already reads the written PDF into a document. Today it checks that report.pageCount is above 0 and that the written document has report.pageCount pages. Both checks count pages and look at nothing on them. A page that comes back empty still counts as one page.

There is a second assumption beneath the first. The set of pages that were replaced comes from report.pages, so a page that is missing there, or listed under a wrong number, is not picked for comparison. For a file of 3 pages whose report lists only pages 1 and 2, the present checks in RunAndReadBack see a pageCount of 3 and 3 written pages, and they pass. With the new check, report.pages.size() is 2 where 3 is expected, and the test fails.

I therefore start with the report. ExpectRangeReported takes the first and last page that should be listed, and it expects exactly that many entries, numbered in ascending order. The declaration of FileReport describes pages as the pages in the range, in order, so this holds for the program as it stands. I call it from RunAndCompare before the NotJudged lookup, so a file that the render comparison cannot judge still has its report checked.

The same helper ties leftAsItWas to the rest of the report. A page that gives a reason for being left must not also be marked as replaced, and the number of such pages must equal pagesLeftAsTheyWere. The header describes the field and the counter in nearly the same words, so I expect them to agree. The counter matters because a wrong value could make a check that relies on it too strict or too lenient.

For the untouched pages I considered rendering them as well. That would put the check among the tests with the `render` label, which the sanitizer pass skips, and it would add two Ghostscript runs per page. It could also fail on a page that Ghostscript cannot draw, although the command did nothing to it. Reading both files with the same reader is cheaper and answers the question more directly: an unchanged page must produce the same model.

Comparing bytes is the other obvious candidate, and I reject it. The file is written anew, so object numbers and stream layout can probably change without any page changing. Even comparing one page's bytes would mean following its resources through the PDF structure, which is the reader's job.

ExpectSameObjects walks two contents side by side. It requires the same number of objects, and the same dynamic type at each position. For a Blendable object it then compares blend mode, both alphas, the presence of a soft mask and the overprint settings. These are the properties that a flattener is most likely to disturb by mistake. A Group is followed into its own content, so a loss inside a form is found too. The size and type checks are assertions, because nothing after a mismatch would line up.

ExpectSamePage adds the page's rotation and the two subpath counts from CountDrawn. The counts catch an outline that lost some of its subpaths while the object itself stayed in place. Suppose an untouched page holds 5 objects and comes back with none. The present lines pass, since the page count is right, whereas ExpectSameObjects stops at Size(), 0 against 5. The comparison does not cover paint colours or coordinates, and its comment lists what it does compare, so nobody should mistake it for a full equality test.

Running over whole files exercises untouched pages only where the command finds nothing to do or cannot read or flatten the page. A page range is the stronger case: an excluded page may well hold transparency, and it may share forms or resources with a page that is replaced. FileSettings already has firstPage and lastPage, so Run only needs a way to pass them on. A small PageRange struct, whose default end is the default lastPage of FileSettings, leaves the existing callers of Run and RunAndReadBack with the range they use now.

The new tests run the action on the last page alone, once for flatten and once for outline. For a 3-page file the range is 3 to 3, so the report must hold a single entry numbered 3, and pages 1 and 2 must match the original. If the command wrongly touched page 2, that page would not be in the set of replaced pages, so it would be compared and the difference would show. A file with one page has no page outside the range, so the test skips it with that reason instead of passing without having checked anything.

Reading the original with ReadDocument brings in one risk, because it throws when a page cannot be read. RunAndReadBack already reads every page of the written file in the same way, and an unreadable page is left exactly as it was. Such a page would therefore already make the present test fail. I expect no corpus file to start failing for this reason, though the first full run over the corpus should confirm it.

In RunAndReadBack the last page of the range is the smaller of range.last and report.pageCount, which turns the open-ended default into the real end of the file. The existing check of the page count stays as it is. The comparison of untouched pages also asserts that both documents have the same number of pages before it indexes into them, so a short file gives a clear failure and no out-of-range access. A SCOPED_TRACE names the page, since the object walk itself does not know its number.

The added cost is one more read of each original in the tests that read back, plus one more run of the action for each file with several pages, preceded by a read that finds the page count. That seems acceptable for tests that draw nothing, and it means the sanitizer pass also covers partial ranges. The names of the new tests avoid the wording of the printing tests, because the `render` label is probably assigned by name. The comments at the top of the file, above RunAndCompare and above RunAndReadBack have to change as well, so that they state what is now checked and where.

@@ -1,24 +1,30 @@
 // What `corvel flatten` and `corvel outline` do to real files, one test per file of the corpus:
 // every page the command replaces (flattened with its selection, or rebuilt for outline view)
 // must print as the file does (Ghostscript's ICC conversions with the profiles Corvel uses by
-// default, at 150 ppi); flattened, the file holds no
-// transparency where the flattener acted. The tests that print (Ghostscript renders) carry the
+// default, at 150 ppi); every page it leaves alone must read back with the file's own objects;
+// flattened, the file holds no transparency where the flattener acted. The tests that print
+// (Ghostscript renders) carry the
 // `render` label; the others run the same actions without it, so that the sanitizer pass, which
 // skips renders, still reads, rebuilds and writes every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include <unistd.h>
 
 #include <fstream>
 
 #include <cli/FileAction.h>
+#include <cli/OutlineCount.h>
 #include <io/pdf/reader/PdfReader.h>
+#include <mavdoc/Objects.h>
 #include <tools/catalogue/TransparencyCheck.h>
 #include <tools/oracle/Comparison.h>
 #include <tools/oracle/SeparationRender.h>
@@ -59,15 +65,24 @@
 
 enum class Action { Flatten, Outline };
 
+// The pages the command is asked to handle (1-based, both ends included): by default all.
+struct PageRange {
+  int first = 1;
+  int last = CorvelCli::FileSettings{}.lastPage;
+};
+
 // Runs the command's action on the file as `corvel flatten` (or `outline`) does: the command's
-// selection, the file edited, its default (ICC-managed) colour conversion. Returns the written
-// PDF and sets `report`.
-std::string Run(const std::filesystem::path& path, Action action, CorvelCli::FileReport& report) {
+// selection, the file edited, its default (ICC-managed) colour conversion, on the pages in
+// `range`. Returns the written PDF and sets `report`.
+std::string Run(const std::filesystem::path& path, Action action, CorvelCli::FileReport& report,
+                const PageRange& range = {}) {
   const auto output = std::filesystem::temp_directory_path() /
                       ("corvel-corpus-" + std::to_string(::getpid()) + "-" + path.filename().string());
   CorvelCli::FileSettings settings;
   settings.action = action == Action::Flatten ? "flatten" : "outline";
   settings.resolution = settings.gradientResolution = 300;
+  settings.firstPage = range.first;
+  settings.lastPage = range.last;
   report = CorvelCli::RunOnFile(path.string(), output.string(), settings);
   std::ifstream in(output, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -75,12 +90,28 @@
   return written;
 }
 
+// The report lists the pages `first` to `last`, each once and in order, and counts those it says
+// were left as they were: the other checks pick their pages by it.
+void ExpectRangeReported(const CorvelCli::FileReport& report, int first, int last) {
+  EXPECT_EQ(static_cast<int>(report.pages.size()), last - first + 1);
+  int number = first, left = 0;
+  for (const auto& page : report.pages) {
+    EXPECT_EQ(page.number, number);
+    ++number;
+    if (page.leftAsItWas.empty()) continue;
+    ++left;
+    EXPECT_FALSE(page.replaced) << "page " << page.number << ": " << page.leftAsItWas;
+  }
+  EXPECT_EQ(report.pagesLeftAsTheyWere, left);
+}
+
 // Runs the action and compares every page it replaced with the file's own (Ghostscript's ICC
-// conversions, groups blending in the process space as Corvel's do, 150 ppi); the pages it left
-// alone are the file's own.
+// conversions, groups blending in the process space as Corvel's do, 150 ppi); that the pages it
+// left alone are the file's own, RunAndReadBack checks without rendering.
 void RunAndCompare(const std::filesystem::path& path, Action action) {
   CorvelCli::FileReport report;
   const std::string written = Run(path, action, report);
+  ExpectRangeReported(report, 1, report.pageCount);
   const auto notJudged = NotJudged().find(path.filename().string());
   if (notJudged != NotJudged().end()) GTEST_SKIP() << notJudged->second;
   const auto managed = CorvelOracle::ColorConversion::ManagedCmykGroups;
@@ -97,13 +128,70 @@
   EXPECT_GT(report.pageCount, 0);
 }
 
-// Runs the action and reads the written file back: it must hold every page of the original.
-std::string RunAndReadBack(const std::filesystem::path& path, Action action, CorvelCli::FileReport& report) {
-  const std::string written = Run(path, action, report);
+// Both contents hold the same kinds of objects in the same order, in groups too, with the same
+// blend modes, alphas and overprint, and soft masks on the same objects.
+void ExpectSameObjects(const MavDoc::Content& written, const MavDoc::Content& original) {
+  ASSERT_EQ(written.Size(), original.Size());
+  auto next = original.GetChildren().begin();
+  for (const MavDoc::ContentObject& object : written.GetChildren()) {
+    const MavDoc::ContentObject& own = *next;
+    ++next;
+    ASSERT_TRUE(typeid(object) == typeid(own))
+        << typeid(object).name() << " in place of " << typeid(own).name();
+    if (const auto* blendable = dynamic_cast<const MavDoc::Blendable*>(&object)) {
+      const auto& ownBlendable = dynamic_cast<const MavDoc::Blendable&>(own);
+      const auto& transparency = *blendable->GetTransparency();
+      const auto& ownTransparency = *ownBlendable.GetTransparency();
+      EXPECT_EQ(transparency.GetBlendMode(), ownTransparency.GetBlendMode());
+      EXPECT_EQ(transparency.GetFillAlpha(), ownTransparency.GetFillAlpha());
+      EXPECT_EQ(transparency.GetStrokeAlpha(), ownTransparency.GetStrokeAlpha());
+      EXPECT_EQ(transparency.GetSoftMask() == nullptr, ownTransparency.GetSoftMask() == nullptr);
+      EXPECT_TRUE(blendable->GetOverprint() == ownBlendable.GetOverprint());
+    }
+    if (const auto* group = dynamic_cast<const MavDoc::Group*>(&object))
+      ExpectSameObjects(group->GetContent(), dynamic_cast<const MavDoc::Group&>(own).GetContent());
+  }
+}
+
+// Both pages are turned alike, hold the same objects and draw as many outlines.
+void ExpectSamePage(const MavDoc::Page& written, const MavDoc::Page& original) {
+  EXPECT_EQ(written.GetRotation(), original.GetRotation());
+  ExpectSameObjects(written.GetContent(), original.GetContent());
+  const CorvelCli::Drawn drawn = CorvelCli::CountDrawn(written.GetContent());
+  const CorvelCli::Drawn own = CorvelCli::CountDrawn(original.GetContent());
+  EXPECT_EQ(drawn.subpaths, own.subpaths);
+  EXPECT_EQ(drawn.distinctSubpaths, own.distinctSubpaths);
+}
+
+// Every page the report does not call replaced, in the range or not, is the original's.
+void ExpectOtherPagesUntouched(const MavDoc::Document& written, const MavDoc::Document& original,
+                               const CorvelCli::FileReport& report) {
+  std::set<int> replaced;
+  for (const auto& page : report.pages)
+    if (page.replaced) replaced.insert(page.number);
+  const auto writtenPages = written.GetPages();
+  const auto originalPages = original.GetPages();
+  ASSERT_EQ(writtenPages.size(), originalPages.size());
+  for (std::size_t i = 0; i < writtenPages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (replaced.count(number) != 0) continue;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ExpectSamePage(*writtenPages[i], *originalPages[i]);
+  }
+}
+
+// Runs the action and reads the written file back: it must hold every page of the original, and
+// those the action did not replace as they were.
+std::string RunAndReadBack(const std::filesystem::path& path, Action action,
+                           CorvelCli::FileReport& report, const PageRange& range = {}) {
+  const std::string written = Run(path, action, report, range);
   EXPECT_GT(report.pageCount, 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
   const auto again = CorvelPdf::ReadDocumentFromMemory({bytes, written.size()});
   EXPECT_EQ(static_cast<int>(again.document->GetPages().size()), report.pageCount);
+  ExpectRangeReported(report, range.first, std::min(range.last, report.pageCount));
+  const auto original = CorvelPdf::ReadDocument(path.string());
+  ExpectOtherPagesUntouched(*again.document, *original.document, report);
   return written;
 }
 
@@ -139,6 +227,15 @@
   RunAndReadBack(path, Action::Outline, report);
 }
 
+// Run on the last page alone, the action leaves every page before it as it was.
+void ExpectPagesOutsideTheRangeUntouched(const std::filesystem::path& path, Action action) {
+  const auto original = CorvelPdf::ReadDocument(path.string());
+  const int pageCount = static_cast<int>(original.document->GetPages().size());
+  if (pageCount < 2) GTEST_SKIP() << "no page lies outside the range in a file of one page";
+  CorvelCli::FileReport report;
+  RunAndReadBack(path, action, report, {pageCount, pageCount});
+}
+
 class CorpusFlattening : public ::testing::TestWithParam<std::string> {};
 class CorpusOutlineView : public ::testing::TestWithParam<std::string> {};
 
@@ -154,6 +251,12 @@
   ExpectOutlineViewPagesPrintTheSame(GetParam());
 }
 TEST_P(CorpusOutlineView, RebuiltFileHoldsEveryPage) { ExpectOutlineViewWritten(GetParam()); }
+TEST_P(CorpusFlattening, PagesOutsideTheRangeStayAsTheyWere) {
+  ExpectPagesOutsideTheRangeUntouched(GetParam(), Action::Flatten);
+}
+TEST_P(CorpusOutlineView, PagesOutsideTheRangeStayAsTheyWere) {
+  ExpectPagesOutsideTheRangeUntouched(GetParam(), Action::Outline);
+}
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFlattening, ::testing::ValuesIn(CorvelTest::CorpusFiles()),
                          CorvelTest::CorpusFileName);
